When the drag hook takes a button press, the game should not hear of that button until its next press. Today this bookkeeping covers one button and trusts that its release arrives. If the release is lost, the button's next press can reach the game without its release, leaving the button stuck down. If a second button starts a drag while the first is still down, the game gets a release for a press it never saw. Presses and releases should stay paired in these cases, and pressing the dragging button again should end the old drag and ask the hook afresh.

The drag record answers two questions with one set of fields. `active` says that a drag is going on, while `held` together with `sdlButton` says that a release is still awaited and must be kept from the game. The comment on the struct already admits that a drag can end before its button comes up, so the awaited release outlives the drag. It is nevertheless stored in a record that describes only the latest drag, and `held` goes false only when the matching release is handled or when `Run` resets the whole record.

The first problem is a release that never arrives, for instance because it probably happened over another program's window. Say the hook takes a left press, the drag ends early, and the release is lost. The record then has `active` false, `held` true and `sdlButton` equal to `SDL_BUTTON_LEFT`. On the next left press the hook answers 0, so the present lines call `Down` and leave `held` alone. When that press is released, the button-up case finds `held` set for the left button, clears it and breaks out. The game has received `kMouseLeft` down and no up.

The second problem needs no lost event. The hook takes a right press, the drag ends while the right button is still down, and then the hook takes a left press. Assigning a new `FreeDrag` replaces `sdlButton`, so the right button is forgotten. When the right button comes up, it does not match the left one and falls through to `Up`, which hands the game a `kMouseRight` release without a press.

I move the awaited releases out of the record into `gWithheldButtons`, a mask with one bit per SDL button. A press clears the bit of its button, because a button that goes down must have come up since its last press, whether or not we heard of it. The bit is set again only if the hook takes the new press. In the first example the second left press leaves the bit clear, so both `Down` and `Up` reach the game. In the second example the right bit survives the start of the left drag, so the right release is swallowed.

Clearing `held` on every press would be smaller, but it would cure only the first example, since one flag and one button number cannot remember two buttons. Dropping the awaited release when a drag ends is no better: the ordinary late release would then reach the game unpaired, which is exactly what `held` exists to prevent.

There is one more case to settle, namely a press of the dragging button while `active` is still true. Today the hook is skipped, `Down` goes to the game, and the next release ends the drag without an `Up`. If I only cleared the bit, that release would go to the game and the drag would miss its end. So such a press first calls `EndFreeDrag`, and the hook is then asked about it like any other press. I do not replay the old drag as a click, because nobody knows when its release happened.

In the button-up case `wasActive` now also requires the released button to be `sdlButton`, since a withheld right release must not end a running left drag. I also look up `GameButton` first and leave on a negative result. This keeps `SDL_BUTTON_MASK` to the three buttons the game knows, so a high button number never becomes an oversized shift. Such a button led to no call before either. `Run` has to clear the mask beside the record, because the reset of `gFreeDrag` no longer covers it.

Tests should set `gPortDragStart` to chosen answers and feed button events through a recorder. One test should lose a release and expect the next refused press to give one down and one up. Another should overlap two drags and expect no release at the game. A third should press the dragging button twice and expect the end hook before the second start. The plain short drag with answer 2 must still be replayed as move, down and up.

@@ -86,12 +86,15 @@
 };
 Pads gPads;
 
-// State of a drag that a hook has taken over from the game. A drag can end before its button comes
-// up, so active says the drag is going on while held says the release is still awaited. The
+// The buttons, as SDL_BUTTON_MASK bits, whose last press the drag hook took and whose release is
+// still awaited; the game gets neither. Kept apart from the drag itself, which can end before its
+// button comes up and be followed by a drag with another button.
+SDL_MouseButtonFlags gWithheldButtons = 0;
+
+// State of a drag that a hook has taken over from the game; active says that it is going on. The
 // position is where the button went down, in window coordinates.
 struct FreeDrag {
   bool active = false;
-  bool held = false;
   uint8_t sdlButton = 0;
   MouseButton button = KellsUtilities::kMouseLeft;
   SDL_Window* window = nullptr;
@@ -232,9 +235,10 @@
   if (kvl::gPortPadAxis) kvl::OpenGamepadSubsystem();
 }
 
-// Leaves held, the window and the start position as they are: the button-up case still needs them
-// to swallow the release or to replay a click. Relative mode goes off before the warp, so that the
-// visible pointer reappears where the drag began.
+// Leaves the rest of the record as it is, since the button-up case may still replay a click from
+// it, and leaves the button in gWithheldButtons, so that a release still to come is swallowed.
+// Relative mode goes off before the warp, so that the visible pointer reappears where the drag
+// began.
 void Loop::EndFreeDrag() {
   gFreeDrag.active = false;
   if (gFreeDrag.window) {
@@ -339,12 +343,19 @@
     case SDL_EVENT_MOUSE_BUTTON_DOWN: {
       const int button = kvl::GameButton(e.button.button);
       if (button < 0) break;
+      // A button that goes down has come up since its last press, even if that release never
+      // arrived here. So nothing is awaited from the earlier press any more, and a drag still
+      // going on with this button is over.
+      const SDL_MouseButtonFlags bit = SDL_BUTTON_MASK(e.button.button);
+      gWithheldButtons &= ~bit;
+      if (gFreeDrag.active && e.button.button == gFreeDrag.sdlButton) EndFreeDrag();
       if (kvl::gPortDragStart && !gFreeDrag.active) {
         // The hook is asked first. On 0 the press goes on to the game as usual; on any other
         // answer the game hears nothing of it for now.
         const int answer = kvl::gPortDragStart(button, Modifiers());
         if (answer != 0) {
-          gFreeDrag = FreeDrag{true, true, e.button.button, static_cast<MouseButton>(button),
+          gWithheldButtons |= bit;
+          gFreeDrag = FreeDrag{true, e.button.button, static_cast<MouseButton>(button),
                                SDL_GetWindowFromID(e.button.windowID), e.button.x, e.button.y, SDL_GetTicks(), 0.0f,
                                answer == 2};
           if (gFreeDrag.window) SDL_SetWindowRelativeMouseMode(gFreeDrag.window, true);
@@ -355,12 +366,16 @@
       break;
     }
     case SDL_EVENT_MOUSE_BUTTON_UP: {
-      // Only the button that began the drag is caught here. Another button released meanwhile goes
-      // on to the game.
-      if (gFreeDrag.held && e.button.button == gFreeDrag.sdlButton) {
-        const bool wasActive = gFreeDrag.active;
+      const int button = kvl::GameButton(e.button.button);
+      if (button < 0) break;
+      // Only a button whose press the hook took is caught here. Another button released meanwhile
+      // goes on to the game.
+      const SDL_MouseButtonFlags bit = SDL_BUTTON_MASK(e.button.button);
+      if (gWithheldButtons & bit) {
+        gWithheldButtons &= ~bit;
+        // The release may belong to an earlier drag than the one going on now.
+        const bool wasActive = gFreeDrag.active && e.button.button == gFreeDrag.sdlButton;
         if (wasActive) EndFreeDrag();
-        gFreeDrag.held = false;
         // A drag that already ended swallows its release.
         if (wasActive && kvl::FreeDragIsClick(gFreeDrag.clickAllowed, gFreeDrag.travelled, SDL_GetTicks() - gFreeDrag.start)) {
           // The game never got the press, so a short drag is played back as a whole click at the
@@ -372,8 +387,7 @@
         }
         break;
       }
-      const int button = kvl::GameButton(e.button.button);
-      if (button >= 0) Up(e.button.x, e.button.y, static_cast<MouseButton>(button));
+      Up(e.button.x, e.button.y, static_cast<MouseButton>(button));
       break;
     }
     case SDL_EVENT_MOUSE_WHEEL: {
@@ -541,6 +555,7 @@
   // The host layer's fixed clock steps with the passes.
   kvl::host_hooks::gCurrentPass = kvl::CurrentPass;
   gFreeDrag = FreeDrag{};
+  gWithheldButtons = 0;
   gPointerOutside = false;
   gLastMoveKnown = false;
   gWheelNotches = 0;
